The update model tests mostly look at one answer at a time and count change notices for both fields together. A needless notice on one field therefore goes unseen when the other field changes in the same check. They also do not follow one model through a series of differing answers, or check again after an unreadable, incomplete or dropped one. The tests should show which field notified, cover a requirement being lifted or replaced and a download address that moves, and prove that a failed check leaves the next one working. The update model itself stays as it is.

The fixture's watch() creates one TrackingScope that reads both available and required, and its callback increments notices. A scope fires once, on the first later change of any field read inside it. The count therefore answers a single question: did anything change at all since watch() was called?

That is the limit of the assertion in check(), which expects notices to be 1 if either field differs from its starting value and 0 otherwise. The comment there points at the row "below the minimum", where available is cleared and required is set, and one notice is expected for both. The assertion is correct, but it cannot say which field sent the notice.

The weakness matters because the two fields are tracked separately, so a reader of just one of them should be woken only when that field changes. Suppose the model briefly cleared required and then stored the same value again while also replacing available. The final values would be right, and notices would be 1, as expected. The needless change on required would pass unnoticed.

The fix is to keep the shared scope and add one scope per field, each with its own counter. I considered replacing the shared count, since the two separate counts nearly imply it. I prefer to keep it, because it states something of its own: a reader of both fields gets one notice even when both change. No existing check is weakened this way.

Take an answer offering 1.3.0 with minimum 1.0 to a model running 1.2.0 that still holds an earlier requirement for 1.2.5. Required goes from 1.2.5 to empty, and available goes from empty to 1.3.0. The present assertion would see notices equal to 1 and stop there. With the new counters, requiredNotices and availableNotices must both be 1 as well. If the same answer reaches a model that already offers 1.3.0 and has no requirement, all three counts must be 0.

Both of those inputs become rows of check_data, as "requirement lifted, update left" and "same answer is silent". The first is the reverse of "below the minimum". Two more rows go beside them. One replaces an old requirement by a new one while available stays empty, and so expects a notice from required alone.

The other row keeps version 1.3.0 but moves the download address. Release compares with its defaulted operator==, so the url takes part in equality, and Tracked notifies whenever the new value is unequal to the stored one. The row therefore expects the new address in available and one notice from that field. A model that compared by version alone before storing would leave users with a stale address, and this row would catch it.

Rows that preset the fields by hand still run only one check each. In the program a model probably lives for as long as the application does and meets many answers. So I also want one test that sends a series of answers through a single model, where each step starts from what the previous step really left behind instead of from assigned values.

The series runs as version 1.2.0. It offers 1.3.0, then 1.4.0, then raises the minimum to 1.3 so that 1.4.0 becomes required. An unreadable body follows and must leave that requirement alone, and repeating the manifest must stay silent. Lowering the minimum to 1.2 turns the requirement back into an offer, because 1.2 and 1.2.0 compare as equal. Finally, a manifest whose latest version is 1.2.0 leaves both fields empty. Each step also expects exactly one further request, so a check that is silently skipped cannot pass as an unchanged result.

The second gap is recovery. UpdateModel drops a call while another check is in flight, so it has to remember that one is running. If some early exit forgot to clear that state, every later check would be dropped and the user would never hear of an update again. The slot hungFetchGivesWayToTheNextCheck covers this for a stalled fetch. An answer that arrives but cannot be used probably takes a different way out of the function, so it deserves the same proof.

I make that a data-driven test with five failures: a body that is not JSON, a 404 without a body, a manifest without its minimum, a url that does not parse, and a dropped connection. The model starts with 1.2.5 in available. After the failure that value must still be there, with no notice. A good manifest for 1.3.0 must then replace it, with one notice from available and none from required.

The dropped connection needs some care, because the network layer may repeat a request whose connection closes without an answer. If I queued a fixed number of drops, one could be left over and spoil the following check. I therefore set the server's default reply, which answers every attempt until it is changed. For the same reason this test expects the request count to grow after the failure and does not pin the total.

Both new tests repeat the same three actions: set the reply, restart the counts and await the check. I put them into one small fixture helper, checkWith, so that every count refers to exactly one check. In the series, each assertion carries the name of its step, since a bare comparison inside a loop would not say which answer failed.

The order of members in the fixture has to be respected. The callbacks increment counters and the readers use the model, so the two new scopes belong after both, next to the existing scope, and are destroyed first. The comment about that order speaks of one scope and one counter, so it needs the plural, as does the comment inside watch(). All expectations rest on behaviour that the existing rows, Tracked and TrackingScope already establish, so nothing outside the tests has to change.

@@ -41,7 +41,7 @@
 }
 
 // Member order matters: the model is constructed from the server, network and opener, so they come
-// first and outlive it. The scope is last and goes first, before the counter and the model its
+// first and outlive it. The scopes are last and go first, before the counters and the model their
 // callbacks use.
 struct Fixture
 {
@@ -51,26 +51,43 @@
     {
         watch();
     }
-    // Counts from here whether either field notifies.
+    // Counts from here whether either field notifies, and whether each one does.
     void watch()
     {
-        // May be called again at any point: the count restarts and a new scope replaces the old
-        // one, so earlier changes are left out.
+        // May be called again at any point: the counts restart and new scopes replace the old
+        // ones, so earlier changes are left out.
         notices = 0;
+        requiredNotices = 0;
+        availableNotices = 0;
+        // The values are thrown away; reading them inside a scope is what ties it to its fields.
         scope = std::make_unique<TrackingScope>([this] { ++notices; });
-        // The values are thrown away; reading them inside the scope is what ties it to both
-        // fields.
         scope->read([this] {
             (void)model.available();
             (void)model.required();
         });
+        requiredScope = std::make_unique<TrackingScope>([this] { ++requiredNotices; });
+        requiredScope->read([this] { (void)model.required(); });
+        availableScope = std::make_unique<TrackingScope>([this] { ++availableNotices; });
+        availableScope->read([this] { (void)model.available(); });
+    }
+    // Runs one check that gets this reply, however often it asks, and counts the notices of that
+    // check alone. Returns whether the check ended in time.
+    bool checkWith(ScriptedReply reply)
+    {
+        server.setDefault(std::move(reply));
+        watch();
+        return awaitTask(model.checkIfDue());
     }
     ScriptedServer server;
     QNetworkAccessManager network;
     FakeUrlOpener opener;
     UpdateModel model;
     int notices = 0;
+    int requiredNotices = 0;
+    int availableNotices = 0;
     std::unique_ptr<TrackingScope> scope;
+    std::unique_ptr<TrackingScope> requiredScope;
+    std::unique_ptr<TrackingScope> availableScope;
 };
 
 } // namespace
@@ -89,6 +106,9 @@
     void redirectsStayOnTheOrigin();
     void checksInFlightAreNotQueued();
     void hungFetchGivesWayToTheNextCheck();
+    void laterAnswersReplaceEarlierOnes();
+    void failedCheckDoesNotBlockTheNext_data();
+    void failedCheckDoesNotBlockTheNext();
     void noVersionNoCheck();
     void openDownload_data();
     void openDownload();
@@ -195,6 +215,19 @@
         << "1.1" << ok(manifest("v1.1.0", "1.1")) << old << none << none << none;
     QTest::newRow("newer than the latest")
         << "2.0" << ok(manifest("1.3.0", "1.0")) << none << old << none << none;
+    // The reverse of "below the minimum": required is cleared and available is set.
+    QTest::newRow("requirement lifted, update left")
+        << "1.2.0" << ok(manifest("1.3.0", "1.0")) << old << none << none << MaybeRelease(release("1.3.0"));
+    QTest::newRow("requirement replaced")
+        << "1.0.9" << ok(manifest("1.3.0", "1.1")) << old << none << MaybeRelease(release("1.3.0")) << none;
+    // The address is part of a release, so moving it is a change even at the same version.
+    QTest::newRow("same version at a new address")
+        << "1.2.0" << ok(manifest("1.3.0", "1.0", "https://dl.example.test/moved")) << none
+        << MaybeRelease(release("1.3.0")) << none
+        << MaybeRelease(release("1.3.0", "https://dl.example.test/moved"));
+    QTest::newRow("same answer is silent")
+        << "1.2.0" << ok(manifest("1.3.0", "1.0")) << none << MaybeRelease(release("1.3.0")) << none
+        << MaybeRelease(release("1.3.0"));
     // The body decides, not the HTTP status.
     QTest::newRow("404 with a manifest body is used")
         << "1.2.0" << QList<ScriptedReply>{ScriptedReply::json(404, manifest("1.4", "1.0"))} << none << none
@@ -239,6 +272,10 @@
     // One notice is expected even when both fields change, as in the row "below the minimum",
     // where available is cleared and required is set.
     QCOMPARE(f.notices, changed ? 1 : 0);
+    // That count cannot tell the fields apart; these two show that a field which keeps its value
+    // stays silent while the other one changes.
+    QCOMPARE(f.requiredNotices, required != requiredBefore ? 1 : 0);
+    QCOMPARE(f.availableNotices, available != availableBefore ? 1 : 0);
 
     const auto& request = f.server.requests().first();
     QCOMPARE(request.method + ' ' + request.target, QByteArray("GET /v3/native/version?platform=mac"));
@@ -294,6 +331,80 @@
     QCOMPARE(f.model.available.peek(), MaybeRelease(release("1.3.0")));
 }
 
+void TestUpdateModel::laterAnswersReplaceEarlierOnes()
+{
+    struct Step
+    {
+        const char* name;
+        ScriptedReply reply;
+        MaybeRelease required;
+        MaybeRelease available;
+    };
+    const auto ok = [](QByteArray body) { return ScriptedReply::json(200, std::move(body)); };
+    const MaybeRelease none;
+    const MaybeRelease first = release("1.3.0");
+    const MaybeRelease second = release("1.4.0");
+    // One model running 1.2.0 takes every answer in turn, so each step starts from what the step
+    // before it left behind.
+    const QList<Step> steps{
+        {"update offered", ok(manifest("1.3.0", "1.0")), none, first},
+        {"later update offered", ok(manifest("1.4.0", "1.0")), none, second},
+        {"minimum raised", ok(manifest("1.4.0", "1.3")), second, none},
+        {"unreadable answer", ok("<html>"), second, none},
+        {"same answer again", ok(manifest("1.4.0", "1.3")), second, none},
+        {"minimum lowered", ok(manifest("1.4.0", "1.2")), none, second},
+        {"update withdrawn", ok(manifest("1.2.0", "1.0")), none, none},
+    };
+
+    Fixture f;
+    MaybeRelease requiredBefore;
+    MaybeRelease availableBefore;
+    for (const auto& step : steps) {
+        const qsizetype sent = f.server.requests().size();
+        QVERIFY2(f.checkWith(step.reply), step.name);
+        QVERIFY2(f.server.requests().size() == sent + 1, step.name);
+        QVERIFY2(f.model.required.peek() == step.required, step.name);
+        QVERIFY2(f.model.available.peek() == step.available, step.name);
+        QVERIFY2(f.requiredNotices == (step.required != requiredBefore ? 1 : 0), step.name);
+        QVERIFY2(f.availableNotices == (step.available != availableBefore ? 1 : 0), step.name);
+        requiredBefore = step.required;
+        availableBefore = step.available;
+    }
+}
+
+void TestUpdateModel::failedCheckDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<ScriptedReply>("failure");
+    QTest::newRow("not JSON") << ScriptedReply::json(200, "<html>");
+    QTest::newRow("404 without a body") << ScriptedReply::json(404);
+    QTest::newRow("minimum missing")
+        << ScriptedReply::json(200, R"({"version":"1.3.0","url":"https://dl.example.test/zadizo"})");
+    QTest::newRow("url not a URL")
+        << ScriptedReply::json(200, manifest("1.3.0", "1.0", "https://exa mple/%zz"));
+    QTest::newRow("connection dropped") << ScriptedReply::drop();
+}
+
+void TestUpdateModel::failedCheckDoesNotBlockTheNext()
+{
+    QFETCH(ScriptedReply, failure);
+    Fixture f;
+    const MaybeRelease before = release("1.2.5");
+    f.model.available = before;
+    QVERIFY(f.checkWith(failure));
+    QCOMPARE(f.model.available.peek(), before);
+    QCOMPARE(f.notices, 0);
+
+    // A dropped request may have been repeated, so the count is compared with what the failed
+    // check left and not with a fixed number.
+    const qsizetype sent = f.server.requests().size();
+    QVERIFY(f.checkWith(ScriptedReply::json(200, manifest("1.3.0", "1.0"))));
+    QVERIFY(f.server.requests().size() > sent);
+    QCOMPARE(f.model.available.peek(), MaybeRelease(release("1.3.0")));
+    QCOMPARE(f.model.required.peek(), MaybeRelease());
+    QCOMPARE(f.availableNotices, 1);
+    QCOMPARE(f.requiredNotices, 0);
+}
+
 void TestUpdateModel::noVersionNoCheck()
 {
     Fixture f(std::nullopt);
